The pack benchmarks can report a time for work that was never done. If the pack file does not open, they use a null stream. If the table read fails, the lookups run on an index nobody filled, and the keyed read goes on iterating after its error. Missing entries and failed lookups pass unnoticed as fast results. Each benchmark here should instead end with a benchmark error when its pack cannot be opened, its table is not read, or its entries or lookups do not come out as the generated pack dictates. Benchmark names, arguments and units stay unchanged.

These benchmarks are only useful if the time they print belongs to the work their comments describe. At present almost nothing ties the two together. Each function opens its pack with `fopen` and passes the result straight on, so a file that does not open becomes a null `FILE *` in the pack functions and later in `fclose`. The results of the reads and lookups are mostly dropped as well.

The one existing check is in `BM_pack_index_read_keyed`, and it is incomplete. When `pack_index_read` returns something other than `PACK_INDEX_READ`, the code calls `state.SkipWithError`, but then reads `index.row_count` and calls `pack_index_free` on an index that was not read. It also stays in the loop. With the range-based `for (auto _ : state)` form, Google Benchmark requires an explicit `break` after `SkipWithError`, because the iterator has its own count and does not notice the error. So a failing read is repeated for all remaining iterations, each time touching a struct whose contents are not guaranteed.

The two lookup benchmarks are worse off, because they ignore the return value of `pack_index_read` altogether. If the read fails, `index` is a local that was never initialised, and `pack_index_find` walks whatever pointers it holds. Even when the read succeeds, the row that `pack_index_find` returns goes only into `DoNotOptimize`, so a lookup that returns -1 is timed just like one that finds its row.

A short pack file makes this concrete. The header states that a table the file cuts short is read, not refused, so `pack_index_read` returns `PACK_INDEX_READ` for it. Suppose the pack for 1000000 rows lost its tail, for example on a full disk. `BM_pack_index_lookup` then looks for `e999999`, gets -1 with `PACK_ENTRY_BROKEN`, and prints a plausible time. With the new check, -1 is compared with `n - 1`, which is 999999, and the benchmark ends with "last row not found". A status check alone would miss this case, so I also check what was found.

For opening the pack I want one small helper, `open_pack`, since all five functions need the same step. It calls `SkipWithError` when `fopen` fails and returns the stream, and each caller returns at once on null. An early return is allowed once `SkipWithError` has been called. I considered a second helper around `pack_index_read`, but the failure path differs: the timed one has to break out of the loop, while the other two have to close the pack and return. Writing the check in place is about as short and easier to follow.

After a failed `pack_index_read` I do not call `pack_index_free`. The header does not say what state the index is in on failure, so freeing it risks acting on stale or unset pointers. Probably the function releases what it took before it returns an error. If it does not, the cost is one leak in a benchmark that is already ending, which is the better side to err on.

Where to put the checks matters, because they must not distort the measurements. A keyed lookup is cheap, so I do not want a comparison inside that loop. The generated pack and the name are the same for every iteration, so one lookup before the loop proves as much as a check in each pass. If it gives the wrong answer, `SkipWithError` keeps the loop from being entered, and control falls through to the existing `pack_index_free` and `fclose`, so no extra cleanup path is needed. That check needs `result`, so I declare it once ahead of the loop rather than shadowing it inside.

The other benchmarks do file reads in every iteration, so one comparison per pass is negligible there. In `BM_pack_table_every_entry` I count the entries that come back non-null and compare the count with `state.range(0)` after the table is freed. That single test covers both a table with too few rows and rows whose bytes cannot be read. For 500 rows whose data bytes are all missing, the present loop calls `free` on 500 null pointers and reports a time. The new loop counts 0 entries, sees that 0 is not 500, and stops with "not every entry read".

`BM_pack_index_read_keyed` gets the missing `break`, plus a comparison of `index.row_count` with the requested row count. I take that comparison into a local before `pack_index_free`, so the index is always released before the loop can be left on a short table. `DoNotOptimize` stays where it is. `BM_pack_lookup_once` only needs to see whether `pack_find_object` returned null: the last row of a good pack holds a readable one-byte entry, so null always means the benchmark is not measuring what it claims.

The long-name benchmark needs a different expectation, because its lookup is meant to fail. The table is 2000 rows of 40 bytes, so 80000 bytes of 'A' followed by the terminator's zeros. A row matches only if a zero comes right after the name's bytes, so the run from row i has length 80000 minus 40 times i, which is always a multiple of 40. The name has 40001 bytes, which is not a multiple of 40, so no row can match. The correct outcome is -1 with `PACK_ENTRY_ABSENT`, for the keyed and the scanning argument alike.

I test both parts of that outcome, because -1 alone does not distinguish an absent name from a table cut short, which gives `PACK_ENTRY_BROKEN`. A truncated file would make the scan cover fewer bytes and look faster than it is. With the present lines, that shows up only as a better number.

There is no separate test to write, since the checks are themselves the assertions. What they pin down is that the last of n rows is row n - 1, that every entry of a generated pack is readable, and that the 40001-byte name is absent with and without keys. To exercise the error paths by hand, it is enough to make the temporary file unreadable or short, and confirm that the run shows the error text in place of a time.

@@ -31,18 +31,38 @@
     return path;
 }
 
+/* The pack at path opened for reading, or null with the benchmark ended by
+ * an error: work that was not done must not pass for a time. */
+FILE *open_pack(benchmark::State &state, const std::string &path)
+{
+    FILE *pack = fopen(path.c_str(), "rb");
+    if (!pack)
+        state.SkipWithError("pack not opened");
+    return pack;
+}
+
 void BM_pack_table_every_entry(benchmark::State &state)
 {
     std::string path = many_rows_pack(state.range(0));
-    FILE *pack = fopen(path.c_str(), "rb");
+    FILE *pack = open_pack(state, path);
+    if (!pack)
+        return;
     for (auto _ : state) {
         PackTable table;
         pack_table_read(pack, &table);
+        int64_t entries = 0;
         for (uint32_t i = 0; i < table.count; i++) {
             int32_t size;
-            free(pack_table_entry(pack, &table, i, &size));
+            uint8_t *entry = pack_table_entry(pack, &table, i, &size);
+            if (entry)
+                entries++;
+            free(entry);
         }
         pack_table_free(&table);
+        if (entries != state.range(0)) {
+            state.SkipWithError("not every entry read");
+            break;
+        }
     }
     fclose(pack);
     state.SetComplexityN(state.range(0));
@@ -53,16 +73,25 @@
 void BM_pack_index_read_keyed(benchmark::State &state)
 {
     std::string path = many_rows_pack(state.range(0));
-    FILE *pack = fopen(path.c_str(), "rb");
+    FILE *pack = open_pack(state, path);
+    if (!pack)
+        return;
     uint32_t bases[2];
     pack_index_random_bases(bases);
     for (auto _ : state) {
         PackIndex index;
         uint64_t needed;
-        if (pack_index_read(pack, UINT64_MAX, bases, &index, &needed) != PACK_INDEX_READ)
+        if (pack_index_read(pack, UINT64_MAX, bases, &index, &needed) != PACK_INDEX_READ) {
             state.SkipWithError("table not read");
+            break;
+        }
         benchmark::DoNotOptimize(index.row_count);
+        bool whole = index.row_count == state.range(0);
         pack_index_free(&index);
+        if (!whole) {
+            state.SkipWithError("table cut short");
+            break;
+        }
     }
     fclose(pack);
 }
@@ -73,15 +102,23 @@
 {
     int64_t n = state.range(0);
     std::string path = many_rows_pack(n);
-    FILE *pack = fopen(path.c_str(), "rb");
+    FILE *pack = open_pack(state, path);
+    if (!pack)
+        return;
     uint32_t bases[2];
     pack_index_random_bases(bases);
     PackIndex index;
     uint64_t needed;
-    pack_index_read(pack, UINT64_MAX, bases, &index, &needed);
+    if (pack_index_read(pack, UINT64_MAX, bases, &index, &needed) != PACK_INDEX_READ) {
+        state.SkipWithError("table not read");
+        fclose(pack);
+        return;
+    }
     std::string name = "e" + std::to_string(n - 1);
+    int result;
+    if (pack_index_find(&index, name.c_str(), &result) != n - 1)
+        state.SkipWithError("last row not found");
     for (auto _ : state) {
-        int result;
         benchmark::DoNotOptimize(pack_index_find(&index, name.c_str(), &result));
     }
     pack_index_free(&index);
@@ -94,13 +131,20 @@
 {
     int64_t n = state.range(0);
     std::string path = many_rows_pack(n);
-    FILE *pack = fopen(path.c_str(), "rb");
+    FILE *pack = open_pack(state, path);
+    if (!pack)
+        return;
     std::string name = "e" + std::to_string(n - 1);
     for (auto _ : state) {
         int32_t size;
         int result;
         const char *why;
-        free(pack_find_object(pack, name.c_str(), &size, &result, &why));
+        uint8_t *entry = pack_find_object(pack, name.c_str(), &size, &result, &why);
+        if (!entry) {
+            state.SkipWithError("last entry not read");
+            break;
+        }
+        free(entry);
     }
     fclose(pack);
 }
@@ -115,15 +159,25 @@
     std::string b = std::string("DP\x01", 3) + std::string(PACK_ROW_SIZE * 2000, 'A') +
                     std::string(PACK_NAME_SIZE, '\0');
     support_write_file(path, b.data(), b.size());
-    FILE *pack = fopen(path.c_str(), "rb");
+    FILE *pack = open_pack(state, path);
+    if (!pack)
+        return;
     uint32_t bases[2];
     pack_index_random_bases(bases);
     PackIndex index;
     uint64_t needed;
-    pack_index_read(pack, UINT64_MAX, state.range(0) ? bases : NULL, &index, &needed);
+    if (pack_index_read(pack, UINT64_MAX, state.range(0) ? bases : NULL, &index, &needed) !=
+        PACK_INDEX_READ) {
+        state.SkipWithError("table not read");
+        fclose(pack);
+        return;
+    }
     std::string name(40001, 'A');
+    /* Every row's run of 'A' is a multiple of 40 bytes long: none matches. */
+    int result;
+    if (pack_index_find(&index, name.c_str(), &result) != -1 || result != PACK_ENTRY_ABSENT)
+        state.SkipWithError("long name not absent");
     for (auto _ : state) {
-        int result;
         benchmark::DoNotOptimize(pack_index_find(&index, name.c_str(), &result));
     }
     pack_index_free(&index);
